Shared rendering code written for desktop GL still goes wrong in the page at a few calls. DrawBuffer with any colour attachment but the first is a GL error, and so is a single-entry DrawBuffers list that names one. GL_BACK_LEFT is refused for drawing and reading, and GetIntegerv cannot answer GL_DRAW_BUFFER. DepthRange, MultiDrawArrays and MultiDrawElements have no WebGL2 equivalent here. Make these calls usable from the context's function table, so that clears and blits reach the selected attachment and shared code needs no web-only branches. Calls that already work must keep their results.

The function table in the page promises that engine code can call desktop GL and get the nearest thing WebGL2 has. ClearDepth, DrawBuffer, PolygonMode and the point size range already have stand-ins. I want to close the gaps that remain around choosing colour buffers, and to add the depth range and multi-draw calls, which have a direct equivalent in ES 3.0 but none in this table.

The clearest fault is in WebDrawBuffer. It hands its argument straight on as GDrawBuffers(1, &buffer). Desktop GL lets that single entry be any colour attachment. ES 3.0 is stricter: when a framebuffer object is bound, entry i of the list must be GL_COLOR_ATTACHMENTi or GL_NONE. The current form is therefore right for attachment 0 and wrong for every other one.

Take DrawBuffer(GL_COLOR_ATTACHMENT1), whose value is 0x8CE1. Today the browser receives a list of one entry, 0x8CE1, in position 0. That is INVALID_OPERATION, and the earlier selection stays in force, so a following clear or blit goes to the wrong attachment. With the new code the browser receives two entries, GL_NONE and 0x8CE1, which is the form ES accepts. For GL_COLOR_ATTACHMENT0 the list is still one entry holding 0x8CE0, exactly as before.

This is not a perfect copy of the desktop call, and the comment has to say so. On desktop, DrawBuffer(GL_COLOR_ATTACHMENT1) routes fragment output 0 to attachment 1. In ES, attachment 1 always belongs to output 1, so a shader that writes only output 0 does not reach it. Clear and BlitFramebuffer act on whichever draw buffers are selected, so they do what the desktop does. Resolving or clearing attachments one at a time is the usual reason to call DrawBuffer with a higher number, so this still covers the main need. ClearBufferfv is a related trap, because its index counts draw buffers and must therefore be 1 here rather than 0.

I considered emulating the output routing as well. That would mean rewriting shaders or attaching the texture to point 0 behind the caller's back, and both touch state that this layer does not own. A GL error or a missing output is easier to find than a framebuffer whose attachments were silently moved, so I stop at the selection itself.

DrawBuffers has the same problem when its list holds a single higher attachment, so a list of one goes through WebDrawBuffer. Longer lists pass through unchanged. I could also sort a list such as attachment 1 followed by attachment 0 into the order ES wants, but the two shader outputs would then land in swapped images with no error at all. Leaving that list to fail in the browser is the honest result.

The default framebuffer has its own naming difference. Desktop 3.3 takes GL_BACK_LEFT in DrawBuffers, while ES knows only GL_BACK for the canvas. A small translation turns 0x0402 into 0x0405 and is shared by drawing and reading. I do not map the front names. The canvas has no front buffer that can be read, and returning the frame in progress for GL_FRONT would be a wrong answer that looks like a right one.

Code that changes the draw buffer for a moment normally saves it first with GetIntegerv(GL_DRAW_BUFFER). ES has no such name; it has GL_DRAW_BUFFER0 and its successors. Forwarding the name today is an invalid enum, and the caller's variable probably keeps whatever it held. The new wrapper asks for GL_MAX_DRAW_BUFFERS and then returns the first draw buffer that is not GL_NONE. After DrawBuffer(GL_COLOR_ATTACHMENT1), draw buffer 0 is GL_NONE and draw buffer 1 is 0x8CE1, so the query gives 0x8CE1, and passing that back to DrawBuffer restores the same selection.

Reading only GL_DRAW_BUFFER0 would be simpler, but it would report GL_NONE in exactly that case and break the save and restore. The cost is one ambiguity: a list set as GL_NONE followed by attachment 1 reports attachment 1, where desktop would report GL_NONE. I accept that, because the two selections are the same state in ES. When every draw buffer is off, the answer is GL_NONE, as it should be. Every other name goes to the browser's GetIntegerv untouched.

DepthRange follows the pattern ClearDepth already sets. The desktop call takes doubles and ES has glDepthRangef, so the wrapper narrows the two values, and it is installed only when the browser's function is found. A range of 0.0 to 0.5 passes through exactly. One limit remains with the browser: WebGL refuses a near value greater than the far value, so a reversed range is still an error there and I make no attempt to hide it.

MultiDrawArrays and MultiDrawElements are defined as a sequence of ordinary draws, and GLSL 3.30 core gives a shader no draw index that would tell the difference. A loop over DrawArrays or DrawElements is therefore equivalent in result, though it saves no calls. WebGL has a multi-draw extension, but relying on it would add a capability check and still need this loop as the fallback. I install the loops only where the table entry is empty, so a function the loader did find keeps its place. A drawcount of zero draws nothing. A negative one also draws nothing, without the error desktop GL would raise.

The wrappers depend on the browser's own pointers, so those have to be saved before the table entries are overwritten. That matters for DrawBuffers, ReadBuffer and GetIntegerv, since each wrapper calls the function it replaces and would otherwise call itself. The shared context code calls CompleteTable on its own table after gladLoadGLContext, and the browser's functions should be the same for every context on the one canvas, so keeping them in globals stays as sound as it is for Enable and the rest.

The attachment range needs one bound. I treat GL_COLOR_ATTACHMENT0 up to attachment 15 as attachments, which fits a local array of 16 entries. Any value outside that range goes on as a list of one, so an invalid name still produces the browser's own error. An attachment inside the range but beyond what the device supports makes the list longer than GL_MAX_DRAW_BUFFERS allows, and the browser rejects that too.

A test in a page should make a framebuffer with two colour attachments, clear each to a different colour through DrawBuffer and read both back through ReadBuffer. It should check that GL_DRAW_BUFFER returns 0x8CE1 after attachment 1 is selected, and that GL_BACK_LEFT on the canvas leaves GetError clean. A DepthRange of 0.25 to 0.75 can be read back through GetFloatv with GL_DEPTH_RANGE. Two triangles drawn with one MultiDrawArrays call should match the same triangles drawn with two DrawArrays calls, and the indexed form deserves the same check.

@@ -8,9 +8,11 @@
 //
 // WebGL2 reports "OpenGL ES 3.0", so glad fills the 3.0 part of the table
 // only; CompleteTable adds the entries of 3.1 to 3.3 that ES 3.0 has and puts
-// equivalents where a desktop call has none (ClearDepth, DrawBuffer,
-// PolygonMode, capabilities WebGL lacks, the point size range). There is no debug output: GL errors
-// are found by the frame-end check through GetError.
+// equivalents where a desktop call has none (ClearDepth, DepthRange, DrawBuffer,
+// PolygonMode, MultiDrawArrays, MultiDrawElements, capabilities WebGL lacks, the
+// point size range) or where ES wants other arguments (DrawBuffers, ReadBuffer,
+// the GL_DRAW_BUFFER query). There is no debug output: GL errors are found by
+// the frame-end check through GetError.
 // The browser presents the canvas when the frame function returns: Swap has
 // nothing to do, and the swap interval is the browser's.
 #include <emscripten.h>
@@ -36,6 +38,32 @@
 ClearDepthfProc      GClearDepthf = nullptr;
 PFNGLGETFLOATVPROC   GGetFloatv   = nullptr;
 PFNGLDRAWBUFFERSPROC GDrawBuffers = nullptr;
+typedef void(GLAPIENTRY* DepthRangefProc)(GLfloat zNear, GLfloat zFar);
+DepthRangefProc       GDepthRangef  = nullptr;
+PFNGLREADBUFFERPROC   GReadBuffer   = nullptr;
+PFNGLGETINTEGERVPROC  GGetIntegerv  = nullptr;
+PFNGLDRAWARRAYSPROC   GDrawArrays   = nullptr;
+PFNGLDRAWELEMENTSPROC GDrawElements = nullptr;
+
+// Colour buffers as DrawBuffer, DrawBuffers and ReadBuffer name them.
+enum BufferName : GLenum
+{
+    Buf_None        = 0,        // GL_NONE
+    Buf_BackLeft    = 0x0402,   // GL_BACK_LEFT
+    Buf_Back        = 0x0405,   // GL_BACK
+    Buf_Attachment0 = 0x8CE0,   // GL_COLOR_ATTACHMENT0
+};
+
+// Names GetIntegerv is asked for.
+enum QueryName : GLenum
+{
+    Query_DrawBuffer     = 0x0C01,   // GL_DRAW_BUFFER, desktop only
+    Query_MaxDrawBuffers = 0x8824,   // GL_MAX_DRAW_BUFFERS
+    Query_DrawBuffer0    = 0x8825,   // GL_DRAW_BUFFER0, the others follow it
+};
+
+// GL_COLOR_ATTACHMENT0 to GL_COLOR_ATTACHMENT15.
+constexpr GLuint MaxAttachments = 16;
 
 // Capabilities of desktop GL that WebGL2 has not: smooth lines and
 // multisampling are the context's (antialias attribute), program point size
@@ -81,9 +109,50 @@
     GClearDepthf((GLfloat)depth);
 }
 
+// WebGL refuses a near value greater than the far one; that error stays.
+void GLAPIENTRY WebDepthRange(GLdouble zNear, GLdouble zFar)
+{
+    GDepthRangef((GLfloat)zNear, (GLfloat)zFar);
+}
+
+// The canvas has one colour buffer, and ES calls it GL_BACK only.
+GLenum CanvasBuffer(GLenum buffer)
+{
+    return buffer == Buf_BackLeft ? (GLenum)Buf_Back : buffer;
+}
+
+// ES takes attachment n only as entry n of the list, so the entries before it
+// are GL_NONE. Clears and blits reach it as on the desktop; a shader must write
+// the output of the attachment's number, not output 0.
 void GLAPIENTRY WebDrawBuffer(GLenum buffer)
 {
-    GDrawBuffers(1, &buffer);
+    if (buffer < Buf_Attachment0 || buffer >= Buf_Attachment0 + MaxAttachments)
+    {
+        const GLenum name = CanvasBuffer(buffer);
+        GDrawBuffers(1, &name);
+        return;
+    }
+    const GLuint attachment = buffer - Buf_Attachment0;
+    GLenum       list[MaxAttachments];
+    for (GLuint i = 0; i < attachment; ++i)
+        list[i] = Buf_None;
+    list[attachment] = buffer;
+    GDrawBuffers((GLsizei)(attachment + 1), list);
+}
+
+// A longer list goes on as it is: putting its attachments in ES's order would
+// send the shader's outputs to other images without an error.
+void GLAPIENTRY WebDrawBuffers(GLsizei count, const GLenum* buffers)
+{
+    if (count == 1)
+        WebDrawBuffer(buffers[0]);
+    else
+        GDrawBuffers(count, buffers);
+}
+
+void GLAPIENTRY WebReadBuffer(GLenum buffer)
+{
+    GReadBuffer(CanvasBuffer(buffer));
 }
 
 // ES names the point size range by what it is: aliased points are all it has.
@@ -92,9 +161,40 @@
     GGetFloatv(name == 0x0B12 /* GL_POINT_SIZE_RANGE */ ? 0x846D /* GL_ALIASED_POINT_SIZE_RANGE */ : name, data);
 }
 
+// ES has no GL_DRAW_BUFFER. The first draw buffer in use answers for it, so
+// that DrawBuffer given the answer selects the same attachment again.
+void GLAPIENTRY WebGetIntegerv(GLenum name, GLint* data)
+{
+    if (name != Query_DrawBuffer)
+    {
+        GGetIntegerv(name, data);
+        return;
+    }
+    GLint count = 0;
+    GGetIntegerv(Query_MaxDrawBuffers, &count);
+    GLint selected = 0;   // GL_NONE
+    for (GLint i = 0; i < count && selected == 0; ++i)
+        GGetIntegerv(Query_DrawBuffer0 + (GLenum)i, &selected);
+    *data = selected;
+}
+
 // WebGL draws filled polygons only; lines and points modes are not had.
 void GLAPIENTRY WebPolygonMode(GLenum, GLenum)
 {
+}
+
+// A multi-draw is its draws one after the other.
+void GLAPIENTRY WebMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount)
+{
+    for (GLsizei i = 0; i < drawcount; ++i)
+        GDrawArrays(mode, first[i], count[i]);
+}
+
+void GLAPIENTRY WebMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
+                                     GLsizei drawcount)
+{
+    for (GLsizei i = 0; i < drawcount; ++i)
+        GDrawElements(mode, count[i], type, indices[i]);
 }
 
 void* Find(const char* name)
@@ -214,13 +314,32 @@
     GIsEnabled   = gl.IsEnabled;
     GClearDepthf = reinterpret_cast<ClearDepthfProc>(Find("glClearDepthf"));
     GDrawBuffers = gl.DrawBuffers;
+    GDepthRangef = reinterpret_cast<DepthRangefProc>(Find("glDepthRangef"));
+    GReadBuffer  = gl.ReadBuffer;
+    GGetIntegerv = gl.GetIntegerv;
+    GDrawArrays  = gl.DrawArrays;
+
+    GDrawElements = gl.DrawElements;
+
     gl.Enable    = WebEnable;
     gl.Disable   = WebDisable;
     gl.IsEnabled = WebIsEnabled;
     if (GClearDepthf)
         gl.ClearDepth = WebClearDepth;
+    if (GDepthRangef)
+        gl.DepthRange = WebDepthRange;
     if (GDrawBuffers)
-        gl.DrawBuffer = WebDrawBuffer;
+    {
+        gl.DrawBuffer  = WebDrawBuffer;
+        gl.DrawBuffers = WebDrawBuffers;
+    }
+    if (GReadBuffer)
+        gl.ReadBuffer = WebReadBuffer;
+    if (!gl.MultiDrawArrays)
+        gl.MultiDrawArrays = WebMultiDrawArrays;
+    if (!gl.MultiDrawElements)
+        gl.MultiDrawElements = WebMultiDrawElements;
+    gl.GetIntegerv = WebGetIntegerv;
     gl.PolygonMode = WebPolygonMode;
     GGetFloatv     = gl.GetFloatv;
     gl.GetFloatv   = WebGetFloatv;
